When a check in the cache's total-cost test fails, the output gives at most the compared values or a bare true/false. It doesn't say which entries the cache still holds, or after which insert the limit was passed. Failures in that test should report the keys held, the count and cost beside their limits, and the step reached, so an eviction fault can be diagnosed from the log.

The total-cost test inserts ten entries of 300 KiB into a cache with a limit of 2097152 bytes, then replaces entry 9, then offers an oversized entry 99. None of its checks carries a message. If the `EXPECT_LE` in the loop fails, the output shows the two numbers but not the value of `n`. If `EXPECT_TRUE(cache.contains(keyNumber(9)))` fails, the output says only that the value was false. Eviction faults are about which entries went and in what order, and that is exactly what the log leaves out.

The replacement step shows the cost of this. Suppose `insert` forgot to subtract the old cost of entry 9. The total would rise from 1843200 to 2150400, entry 4 would be evicted, and the total would fall back to 1843200. The cost check, `6 * cost`, would then still pass, and the only failure at that step would be a count of 5 instead of 6. With the new message the same failure also reads "after replacing 9: cache holds keys 5 6 7 8 9; count 5 of 24, cost 1843200 of 2097152". Five entries of 307200 bytes make 1536000, so the double counting is visible at once.

I put the description in one helper, `describe`, next to `keyNumber`, because all the checks in this test need the same picture of the cache. It has to use `contains()` and not `object()`, since `object()` marks an entry as most recently used. These checks don't stop the test when they fail, so a description that changed the order of use could alter later evictions and cause misleading follow-on failures. It returns a `::testing::Message`, which streams straight into a check and needs no further include.

`SCOPED_TRACE` would be the other obvious way to attach context, but it takes its text when the scope is entered. It would describe the cache before the insert unless a new trace were placed after each step, and it would build that text on passing runs too. Text streamed onto a check is evaluated only when the check fails, so it shows the state at that moment and costs nothing otherwise. The helper tries keys 0 to 99, which takes in the oversized entry 99; a narrower range would hide that entry in the very case where it was wrongly kept.

The conditions and expected values stay exactly as they are, so the test passes or fails as before, and only the failure text grows. After the ten inserts a correct cache would be described as holding keys 4 5 6 7 8 9, with count 6 of 24 and cost 1843200 of 2097152, which agrees with the existing expectations. The later checks also name their step, because the same count of 6 is expected at three different points. I don't think the helper needs a test of its own, since it only reads the cache through const accessors.

@@ -27,6 +27,22 @@
 QString keyNumber(int n)
 {
     return ClipboardImageCache::key(QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")), n);
+}
+
+// The state of the cache for the message of a failed check: which of the keys 0 to 99 it holds, and
+// its count and cost beside their limits. This asks contains() and not object(), which would change
+// the order of use and so the evictions that follow.
+::testing::Message describe(const ClipboardImageCache& cache)
+{
+    ::testing::Message text;
+    text << "cache holds keys";
+    for (int n = 0; n < 100; ++n) {
+        if (cache.contains(keyNumber(n)))
+            text << " " << n;
+    }
+    text << "; count " << cache.count() << " of " << cache.countLimit();
+    text << ", cost " << cache.totalCost() << " of " << cache.totalCostLimit();
+    return text;
 }
 
 TEST(ClipboardImageCache, KeyIsUpperCaseUuidDashSizeAndCostIsRowBytesTimesHeight)
@@ -66,22 +82,23 @@
     const qsizetype cost = 300 * 1024;
     for (int n = 0; n < 10; ++n) {
         cache.insert(keyNumber(n), imageOfCost(cost), cost);
-        EXPECT_LE(cache.totalCost(), 2097152);
+        EXPECT_LE(cache.totalCost(), 2097152) << "after inserting " << n << ": " << describe(cache);
     }
-    EXPECT_EQ(cache.count(), 6); // 6 × 300 KiB fit in 2 MiB, 7 do not
-    EXPECT_TRUE(cache.contains(keyNumber(9)));
+    // 6 × 300 KiB fit in 2 MiB, 7 do not
+    EXPECT_EQ(cache.count(), 6) << "after ten inserts: " << describe(cache);
+    EXPECT_TRUE(cache.contains(keyNumber(9))) << "after ten inserts: " << describe(cache);
     // Four of the ten 300 KiB inserts are dropped, oldest first, so entries 0 to 3 are gone.
-    EXPECT_FALSE(cache.contains(keyNumber(3)));
+    EXPECT_FALSE(cache.contains(keyNumber(3))) << "after ten inserts: " << describe(cache);
 
     // Replacing an entry counts it once.
     cache.insert(keyNumber(9), imageOfCost(cost), cost);
-    EXPECT_EQ(cache.count(), 6);
-    EXPECT_EQ(cache.totalCost(), 6 * cost);
+    EXPECT_EQ(cache.count(), 6) << "after replacing 9: " << describe(cache);
+    EXPECT_EQ(cache.totalCost(), 6 * cost) << "after replacing 9: " << describe(cache);
 
     // An entry that alone exceeds the limit is not kept, and the rest stays.
     cache.insert(keyNumber(99), imageOfCost(3 * 1024 * 1024), 3 * 1024 * 1024);
-    EXPECT_FALSE(cache.contains(keyNumber(99)));
-    EXPECT_EQ(cache.count(), 6);
+    EXPECT_FALSE(cache.contains(keyNumber(99))) << "after oversized 99: " << describe(cache);
+    EXPECT_EQ(cache.count(), 6) << "after oversized 99: " << describe(cache);
 }
 
 TEST(ClipboardImageCache, ImageCacheHoldsOnePreview)
